While a close is under way, the thread that called it stops servicing its windows for most of the wait. During the wait for the close bytes to be written, the pause after them, the wait for the streams to be broken and the wait for another thread's close, windows stay unpainted and messages sent from other threads go unanswered. Stop runs on the main thread, so the user sees a frozen window. Let windows repaint and sent messages through during these waits. A waiting quit message must stay queued and must not shorten them. Time limits stay as they are.

`CloseTogether` waits in three places on its caller's thread, and none of them looks at the message queue. It waits for the close byte writers with one `WaitForMultipleObjects`, then gives the handheld its pause with one `Sleep(Until(pauseEnd))`, then waits for the breaker thread with one `WaitForSingleObject`. `WaitForOtherClose` sleeps in steps of `kBusyStepMs`, but it does not look at messages between those steps either.

This matters because the header says that Stop closes from the main thread, and `DeviceLink.cpp` closes both channels through `CloseTogether`. The header bounds a close at 500 ms, and most of that can be spent in these waits. Meanwhile a window that is uncovered stays blank. A thread that calls `SendMessage` to one of our windows is blocked for as long as the wait lasts.

The tool for this already exists. `PumpPaintMessages` dispatches waiting `WM_PAINT` messages, lets sent messages through and reports a waiting quit, and its header comment says that it is meant for the time while Close waits. So the missing part is only to call it between short slices of these waits. I do not want a general message loop here, because that would also dispatch clicks and keys in the middle of a close.

`MsgWaitForMultipleObjects` looks like the obvious alternative, but it does not suit the writers. With its wait-all argument set, it returns only when all handles are signalled and input has arrived as well. Without that argument I would have to track which writers have finished. Slices of `kBusyStepMs`, which is 10, are simpler and match the polling that the file already does. A signalled handle still ends its slice at once, so a fast close loses no time to the slicing.

I need two helpers. `WaitRepainting` takes handles and a deadline, and reports whether all the handles are signalled. `PauseRepainting` takes only a deadline, because `WaitForMultipleObjects` rejects an empty handle list. Both recompute the time left after each pump, so the time a paint handler takes counts against the deadline. A single slow handler can still overrun it, since nothing can interrupt a handler that is running. `WaitForOtherClose` keeps its own loop because it watches `m_nCloseState` and not a handle.

The quit message needs care. It must not cut these waits short, because the pause exists so that the handheld can take the close byte before its stream goes. Once `PumpPaintMessages` returns true, the helpers stop pumping and wait for the remaining time in one slice, and the quit stays queued for the thread's message loop. `WaitForOtherClose` also stops pumping then, but it keeps its short steps because it has no handle that would wake it.

A failed wait is the other trap. `WaitForMultipleObjects` returns immediately with `WAIT_FAILED` on a bad handle, and a loop that only tested for success would spin until the deadline. So any result other than `WAIT_TIMEOUT` leaves the loop, and only a result in the signalled range counts as success. When the deadline has already passed, the helper still makes one check with a time-out of zero, which is what the present calls do when `Until` returns 0.

Take a close byte that has just been written, with `pauseEnd` 250 ms ahead. Today `Until(pauseEnd)` gives 250 and the thread sleeps through all of it, so a `WM_PAINT` that becomes due 30 ms in waits about 220 ms or more. With the new lines the thread sleeps 10 ms at a time and dispatches that paint after the current slice, while the pause still lasts until `pauseEnd`. Now take a writer stuck behind a blocked write. Today the thread is deaf until `VT_CLOSE_WRITE_LIMIT_MS`, 400 ms after the start. With the new lines it pumps between slices up to that same limit, and the code after it still finds that writer unfinished.

Letting sent messages through means that a window procedure can run in the middle of a close and might call `Close` again. `WaitForOtherClose` already returns at once when `m_dwClosingThread` is the current thread, so such a nested call does not wait for itself. Relay threads that close after a failed transfer probably own no windows, and for them the pump finds nothing to do. The comment on `kBusyStepMs` has to mention its second use.

A test should create a window on the closing thread, invalidate it, close a channel on a healthy stream and expect that its paint handler has run by the time `Close` returns. A second test should send a message to that window from another thread during the pause and expect the answer before the close ends. A third should post a quit first, and then check that the pause after the close byte keeps its full length and that the quit is still waiting afterwards. The time bound should also be checked with a stream whose write never returns.

@@ -15,7 +15,8 @@
 const WCHAR kScreenEntry[] = L"VtScreen";
 
 constexpr int kInvokeAttempts = 3;
-// A close looks this often whether the threads inside its streams have left.
+// A close looks this often whether the threads inside its streams have left, and its other
+// waits let the caller's windows repaint this often.
 constexpr DWORD kBusyStepMs = 10;
 // Within a close's bound: the pause ends, and the breaking of the streams is waited for,
 // at most this long after the close began; the rest is for giving the loads back.
@@ -58,6 +59,45 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     return false;
 }
+
+namespace {
+
+// The waits of a close, in slices of kBusyStepMs with PumpPaintMessages between them, for
+// a caller whose thread owns windows. A waiting quit ends the repainting but not the wait
+// (the handheld still gets its time to take the close byte): the rest is one slice.
+
+// Waits until all the handles are signalled, at most until the deadline (a tick count);
+// true when they are.
+bool WaitRepainting(const HANDLE* handles, int count, DWORD deadline)
+{
+    const DWORD handleCount = static_cast<DWORD>(count);
+    bool repaint = true;
+    for (;;) {
+        const DWORD left = Until(deadline);
+        const DWORD slice = repaint && left > kBusyStepMs ? kBusyStepMs : left;
+        const DWORD result = WaitForMultipleObjects(handleCount, handles, TRUE, slice);
+        // A failed wait returns at once, each time: it is not tried again.
+        if (result != WAIT_TIMEOUT)
+            return result < WAIT_OBJECT_0 + handleCount;
+        if (left == 0)
+            return false;
+        if (repaint && PumpPaintMessages())
+            repaint = false;
+    }
+}
+
+// Waits until the deadline (a tick count).
+void PauseRepainting(DWORD deadline)
+{
+    bool repaint = true;
+    for (DWORD left = Until(deadline); left > 0; left = Until(deadline)) {
+        Sleep(repaint && left > kBusyStepMs ? kBusyStepMs : left);
+        if (repaint && PumpPaintMessages())
+            repaint = false;
+    }
+}
+
+}  // namespace
 
 CActiveSyncStream::~CActiveSyncStream()
 {
@@ -145,8 +185,13 @@
 {
     if (m_dwClosingThread == GetCurrentThreadId())
         return;  // a write inside our own Close failed; that Close goes on
-    while (m_nCloseState == CS_CLOSING && Until(deadline) > 0)
+    bool repaint = true;
+    while (m_nCloseState == CS_CLOSING && Until(deadline) > 0) {
+        // A waiting quit ends the repainting, not the wait.
+        if (repaint && PumpPaintMessages())
+            repaint = false;
         Sleep(kBusyStepMs);
+    }
 }
 
 CActiveSyncStream::Claim CActiveSyncStream::ClaimClose()
@@ -295,8 +340,7 @@
     }
 
     if (writing > 0) {
-        WaitForMultipleObjects(static_cast<DWORD>(writing), writers, TRUE,
-                               Until(start + VT_CLOSE_WRITE_LIMIT_MS));
+        WaitRepainting(writers, writing, start + VT_CLOSE_WRITE_LIMIT_MS);
         int wrote = 0;
         for (int i = 0; i < writing; ++i) {
             wrote += WaitForSingleObject(writers[i], 0) == WAIT_OBJECT_0;
@@ -320,7 +364,7 @@
         if (out) {
             if (static_cast<LONG>(pauseEnd - (start + kClosePauseEndMs)) > 0)
                 pauseEnd = start + kClosePauseEndMs;
-            Sleep(Until(pauseEnd));
+            PauseRepainting(pauseEnd);
         }
     }
     if (breakStreams) {
@@ -331,7 +375,7 @@
             LogAlways("VT::Close:Could not start the breaking of the device streams, Error=%lu",
                       static_cast<unsigned long>(GetLastError()));
         } else {
-            if (WaitForSingleObject(breaker, Until(start + kCloseBreakEndMs)) != WAIT_OBJECT_0)
+            if (!WaitRepainting(&breaker, 1, start + kCloseBreakEndMs))
                 LogAlways("VT::Close:Breaking the device streams has not returned, going on "
                           "without it");
             CloseHandle(breaker);
